The decTest conformance test does more work per line than the comparison needs. Tokenising rebuilds the strings of every line from nothing, each case copies its id and expected result, and looking up a deviation, an operation or a condition name walks its table from the first row. The files are long lists of short cases, so this overhead is paid again for each one.

Make reading and looking up cases cheaper. Tokens, accepted cases, counts and failure messages must stay as they are, and anything the faster lookups assume about the tables must itself be tested.

The cost in this test sits in what happens once per line or once per case, because everything else happens once per file. A single decimal128 operation is a small amount of work, so string handling and table searches around it probably make up a noticeable share of the time. I have not measured that share, so I choose changes that clearly remove work and leave the logic easy to follow.

The first source of waste is `tokenise`. It receives a vector that the caller reuses for the whole file, but it starts with `tokens.clear()`, which destroys every string in it. Only the vector's own array survives. Each token is then built in a local `token_t`, one character at a time, and `tokens.push_back(t)` copies it into the vector. A token too long for the string's internal buffer therefore costs at least two allocations, one for the local and one for the copy.

Long tokens are normal here. A real34 has 34 digits, and an operand or result that uses them all does not fit the small internal buffer of the common standard libraries. The case handling adds to this: `id` and `expected` are fresh `std::string` copies of tokens that stay in the vector anyway. For a 34-digit result, that copy of `expected` is probably one more allocation per case, made before the code has even decided whether the case can run.

The second source is the lookups. `findDeviation` and `findOperation` compare the name with each row from the top until one matches. For `findDeviation` the usual answer is that the id is not listed, because deviations are meant to be exceptions, so the usual call goes through the whole table. The condition loop is worse in one respect: it has no `break`, so it visits the remaining rows of `CONDITIONS` even after the name is found.

For the tokens, I let the strings of the previous line be written over. `count` holds the number of tokens of the current line. A slot is appended only when `count` equals `tokens.size()`; otherwise the existing slot is cleared and its `quoted` flag is set back to false. Clearing a string leaves its capacity in place in practice, so a 34-digit operand can usually be written into memory left by the one before it. The local token and its copy disappear.

Reusing slots brings one hazard: tokens left over from a longer line. Take `x1 add 1 2 -> 3 Inexact Rounded`, which has eight tokens, followed by `clamp: 1`, which has two. Today `clear` guarantees that the second call leaves exactly two. In the new form `count` ends at 2 and `tokens.resize(count)` drops the other six before `tokenise` returns true. The size of the vector thus keeps its meaning for the caller, and a blank or comment line still gives an empty vector. Such a line also gives up the retained strings, which I accept in exchange for not passing a separate count around.

When a quote is not closed, `tokenise` returns false before the resize, so the vector can hold tokens of two lines. Today it holds the tokens completed before the bad quote in that case. The false result tells the caller that the line is unusable, and I state in the comment that the contents are then a mixture, so that nobody starts to rely on them.

I also copy runs of text in one go. For a bare token the loop only moves `i` to the next white space, and `assign` takes the whole range. For a quoted token `line.find(quote, i)` locates the next quote and `append` takes what lies before it. With the input `'it''s'` the present loop adds `i`, `t`, one quote for the doubled pair, and `s`, which gives `it's`. The new loop appends `it`, sees a second quote directly behind the first, adds one quote, then appends `s` and stops at the last quote, so the text is again `it's`. For `'abc`, `find` returns `npos` and the function returns false as before.

For the case itself, `id` and `expected` become const references to `tokens[0].text` and `tokens[arrow + 1].text`. In the line with `x1` the arrow is token 4, so `expected` refers to token 5, the text `3`. This is safe as long as nothing alters the vector before the next line is read, and I put that condition in a comment. `op` stays a copy because it is folded to lower case, and operation names are short enough that the copy is cheap.

For the lookups I use a binary search through a small template, `findRow`, which takes the table, the member that holds the name, and the key. One definition then serves deviations, operations and conditions, although the field is called `id` in one struct and `name` in the others. `std::lower_bound` finds the first row that is not below the key, and a final equality test decides between that row and `nullptr`. For a table of 16 rows, an unlisted id costs at most 5 ordering comparisons and one equality test, where the present loop makes 16 comparisons.

I considered an `unordered_map` for each table. It would not depend on row order, but it would need to be built at run time, would hold a second copy of the names, and would hash every key. Remembering the last operation found would help within a file that tests a single operation, but it would do nothing for deviation ids, which differ from case to case. Searching the constant arrays directly needs no extra state.

The price is that the rows must be in ascending order. The tables are probably alphabetical as they stand, and I have to confirm that before relying on it. The failure mode matters: with a misplaced row, a listed deviation that now passes could go undetected, or an operation could be treated as one the layer does not provide. A comment alone is too weak a guard for that, so `decTestTables.NamesAreInOrder` checks each neighbouring pair in all three tables with `strcmp`. It requires a strictly negative result, which also rejects a duplicate name, and its message gives both names.

The ordering used by the search and by the check has to be the same. `std::string::compare` and `strcmp` both order characters as unsigned values and place a shorter name before a longer one that begins with it. A name that is a prefix of another is therefore sorted and found correctly, and the equality test keeps a near match from being taken for a hit. Ids are still matched with their case as written, since `findRow` folds nothing.

In the condition loop an unknown name must still turn `conditionsKnown` false and keep it false when later names are known. The new branch only ever sets it to false, so one bad name followed by `Rounded` is still reported as unknown. A known name contributes its flag through `expectedStatus |= condition->flag`, exactly as before. The conformance cases themselves exercise the tokeniser and the lookups, so the row order is the only new assumption that needs a test of its own.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -84,15 +85,20 @@
   };
   #undef CLAMPED_OPERAND
 
+  // Binary search for key in a table whose rows stand in strictly ascending order of the given
+  // name field; the test decTestTables.NamesAreInOrder checks that order. Returns a pointer into
+  // the table, or nullptr when no row has the name.
+  template<typename row_t, size_t N>
+  const row_t *findRow(const row_t (&table)[N], const char *row_t::*name, const std::string &key) {
+    const row_t *row = std::lower_bound(table, table + N, key,
+      [name](const row_t &r, const std::string &k) { return k.compare(r.*name) > 0; });
+    return (row != table + N && key == row->*name) ? row : nullptr;
+  }
+
   // Returns a pointer into the static table, or nullptr when the id is not listed. runFile asks
   // for passing cases too, which is how a stale entry is found.
   const deviation_t *findDeviation(const std::string &id) {
-    for(const deviation_t &d : DEVIATIONS) {
-      if(id == d.id) {
-        return &d;
-      }
-    }
-    return nullptr;
+    return findRow(DEVIATIONS, &deviation_t::id, id);
   }
 
   // ---- operations -------------------------------------------------------
@@ -148,12 +154,7 @@
   // Expects a lower-case name, as runFile passes it; nullptr means that the operation is not in
   // the table.
   const operationEntry_t *findOperation(const std::string &name) {
-    for(const operationEntry_t &op : OPERATIONS) {
-      if(name == op.name) {
-        return &op;
-      }
-    }
-    return nullptr;
+    return findRow(OPERATIONS, &operationEntry_t::name, name);
   }
 
   // ---- conditions -------------------------------------------------------
@@ -232,9 +233,10 @@
   // Splits a line into tokens: quotes ' or " enclose a token, a doubled quote
   // inside stands for one; "--" outside quotes starts a comment.
   bool tokenise(const std::string &line, std::vector<token_t> &tokens) {
-    // The caller reuses one vector for the whole file, so the tokens of the line before must go
-    // first.
-    tokens.clear();
+    // The caller reuses one vector for the whole file, so the strings of the line before are
+    // written over and their memory is used again. count is the number of tokens of this line;
+    // after a return of false the vector may hold a mixture of both lines.
+    size_t count = 0;
     size_t i = 0;
     while(i < line.size()) {
       // isspace also matches a carriage return, so one left at the end of a line does not become
@@ -248,39 +250,45 @@
       if(line.compare(i, 2, "--") == 0) {
         break;
       }
-      token_t t{"", false};
+      if(count == tokens.size()) {
+        tokens.push_back(token_t{"", false});
+      }
+      token_t &t = tokens[count++];
+      t.text.clear();
+      t.quoted = false;
       // A quote opens a quoted token only as its first character; inside a bare token it is
       // ordinary text.
       if(line[i] == '\'' || line[i] == '"') {
         const char quote = line[i++];
         t.quoted = true;
         for(;;) {
-          if(i >= line.size()) {
+          const size_t end = line.find(quote, i);
+          if(end == std::string::npos) {
             return false;  // unterminated
           }
-          if(line[i] == quote) {
-            // A doubled quote adds one quote and the token goes on, so 'it''s' reads as it's.
-            if(i + 1 < line.size() && line[i + 1] == quote) {
-              t.text += quote;
-              i += 2;
-              continue;
-            }
-            // The token ends right at the closing quote, with no space needed: 'a'b gives the
-            // quoted a and then the bare b. Two quotes followed by a space give an empty quoted
-            // token.
-            i++;
+          t.text.append(line, i, end - i);
+          i = end + 1;
+          // The token ends right at the closing quote, with no space needed: 'a'b gives the
+          // quoted a and then the bare b. Two quotes followed by a space give an empty quoted
+          // token.
+          if(i >= line.size() || line[i] != quote) {
             break;
           }
-          t.text += line[i++];
+          // A doubled quote adds one quote and the token goes on, so 'it''s' reads as it's.
+          t.text += quote;
+          i++;
         }
       }
       else {
+        const size_t start = i;
         while(i < line.size() && !isspace((unsigned char)line[i])) {
-          t.text += line[i++];
-        }
-      }
-      tokens.push_back(t);
-    }
+          i++;
+        }
+        t.text.assign(line, start, i - start);
+      }
+    }
+    // Drops what is left of a longer line before this one.
+    tokens.resize(count);
     return true;
   }
 
@@ -391,9 +399,10 @@
         continue;
       }
       tally.cases++;
-      const std::string id = tokens[0].text;
+      // id and expected refer into tokens, which must not change before the next line is read.
+      const std::string &id = tokens[0].text;
       const std::string op = lower(tokens[1].text);
-      const std::string expected = tokens[arrow + 1].text;
+      const std::string &expected = tokens[arrow + 1].text;
 
       // Tested before the '#' form, so an encoding under other directives counts as skippedOther
       // and not as skippedHex.
@@ -416,14 +425,13 @@
       // compare with ctx.status.
       for(size_t k = arrow + 2; k < tokens.size(); k++) {
         const std::string name = lower(tokens[k].text);
-        bool found = false;
-        for(const condition_t &c : CONDITIONS) {
-          if(name == c.name) {
-            expectedStatus |= c.flag;
-            found = true;
-          }
-        }
-        conditionsKnown = conditionsKnown && found;
+        const condition_t *condition = findRow(CONDITIONS, &condition_t::name, name);
+        if(condition == nullptr) {
+          conditionsKnown = false;
+        }
+        else {
+          expectedStatus |= condition->flag;
+        }
       }
       // An unknown name is reported instead of being ignored, because the expected status would
       // lack a flag and the comparison would mean nothing.
@@ -512,6 +520,22 @@
     return true;
   }
 
+  // findRow can miss a row that is out of order; a stale deviation or a whole operation would then
+  // go unnoticed. Equal names are refused too, as only one of the rows could be found.
+  template<typename row_t, size_t N>
+  void expectInOrder(const row_t (&table)[N], const char *row_t::*name) {
+    for(size_t k = 1; k < N; k++) {
+      EXPECT_LT(strcmp(table[k - 1].*name, table[k].*name), 0)
+        << table[k - 1].*name << " must sort before " << table[k].*name;
+    }
+  }
+
+  TEST(decTestTables, NamesAreInOrder) {
+    expectInOrder(DEVIATIONS, &deviation_t::id);
+    expectInOrder(OPERATIONS, &operationEntry_t::name);
+    expectInOrder(CONDITIONS, &condition_t::name);
+  }
+
   // File names without the extension. They also become test names, so they must consist of
   // letters, digits and underscores and be unique.
   const char *const FILES[] = {
